The tests for received live chat messages only try values far beyond the length limits: an avatar address of about five thousand bytes, a text of 100000 single-byte letters, a nickname of 100 characters. A limit that is off by a wide margin for addresses, or one that counts bytes instead of code points for texts, would go unnoticed. Please pin the nickname, text and avatar limits exactly, at the greatest allowed length and just past it. Cover characters of different widths, names mixed with control characters, messages read from history, and a sent message that just fits.

The decoder reduces a received message to values the panels can show, and three of its rules concern length. The header states them as `maximumNicknameLength`, 64 code points, `maximumTextLength`, 4096 code points, and `maximumAvatarLength`, 2048 bytes. Nicknames and texts that exceed their limit are cut, whereas an avatar address that exceeds its limit gives way to the placeholder name `live_avatar`. The tests should therefore tell a correct limit from a nearly correct one, and at present they mostly do not.

The avatar has the weakest check. Its row "huge avatar" builds an address from `https://x.example/` and 5000 letters, which makes 5018 bytes. That input proves only that some limit exists below 5018. If the decoder refused addresses from 3000 bytes on, or from 5000 on, the row would pass just the same. No cut length gives the real limit away either, because an address is never cut.

The row "huge text is cut" has a different blind spot. It sends 100000 copies of the letter `x`, and each of them takes one byte in UTF-8. Bytes and code points are then the same number, so a decoder that counted bytes would satisfy the row. Texts in this chat are largely Chinese, to judge by the literals in the tests, so the difference matters in ordinary use. A text of 4096 copies of `名` takes 12288 bytes, and a cut at 4096 bytes would leave 1365 whole characters and one stray byte.

The nickname is better served. The name in the table has 100 characters of three bytes each, and the comment beside it explains that the expected result is the first 192 bytes. This does separate bytes from code points. What it leaves open is the boundary itself: a name of exactly 64 code points should come through whole, and one of 65 should lose only its last code point.

I want to test each limit from both sides with inputs that sit right on it. For nicknames and texts a single table can serve, because the two limits follow the same rule and use the same unit. Each row names a piece of text and the number of code points in it. The test repeats the piece until it fills 64 code points for the nickname and 4096 for the text, and then appends nothing, one `x`, or one more piece. In all three cases the decoded values have to equal the full ones.

The pieces cover UTF-8 sequences of one, two, three and four bytes. The fifth piece is an `e` followed by the combining mark U+0301, which is one visible letter but two code points. Thirty-two such pairs fill the nickname. A decoder that counted visible letters would keep the 33rd pair as well, so this row separates the documented unit from another plausible one. I choose the lengths so that the cut never falls between a letter and its mark, because I see no reason to fix the look of that result here.

The avatar needs a test of its own, because its unit is bytes and its outcome is all or nothing. I try 2047, 2048 and 2049 bytes: the first two must come back unchanged and the third must become `live_avatar`. I read a constant called `maximumAvatarLength` as the greatest length that is still allowed, so 2048 belongs on the accepted side. I run the lengths under codes 1, 3 and 4, the codes of the three kinds of message for which `visitor()` is documented to supply an avatar.

These inputs need exact lengths, so I add two small helpers. One repeats a piece a given number of times, and the other makes an address with a given total number of bytes by filling up the fixed start. The start has 18 bytes, so a length of 2048 leaves room for 2030 letters. With the second helper the existing avatar row can state 5018 directly and still send the same address. The loop that builds the 100-character name becomes one call to the first helper, and its value stays the same as well.

I keep the rows that lie far beyond the limits. They still show that a grossly oversized value is handled, and the exact tests do not replace them. I add a remark to the text row saying that its letters take one byte each, so that nobody takes the row as proof of the unit.

Control characters in names interact with the limit, since they are removed before the name is cut. The present row puts 70 line feeds in front of 70 letters and expects 64 letters. That catches a decoder which cuts first, but all the controls sit at the front. I add names in which controls and letters alternate. The sequence `x` and line feed, repeated 64 times, has 128 code points and must give all 64 letters, whereas cutting first would leave 32. The second row repeats an override and `x` 65 times and must give 64 letters, so the limit is still enforced after the removal.

The limits should also hold on the way through `chatText()`. A member whose name has 64 characters, whose avatar address has 2048 bytes and whose text has 4096 characters is the largest case that should lose nothing. The test sends that message and decodes it again, and all three values have to match. I first check that `Url::parse` has accepted the address, because a refused one would be sent as an empty avatar and the later failure would point at the decoder.

History is the other way in. `decodeHistory()` returns the same `Received` values as `decode()` and probably calls it for each message, but a separate path without the limits would be easy to miss. I pass it two messages, one with all three values at their limits and one with each value one unit longer. Both must give the same nickname and text, while the avatar is kept for the first message and replaced for the second.

I write the numbers 64, 4096 and 2048 as literals instead of taking them from `LiveMessageAttributes`. If the tests used the constants, a changed limit would move the expected values along with it and nothing would fail. The table already spells out 64 in its expected name, so this follows the present style. The cost is that a deliberate change of a limit has to be made in the tests too, which I consider right for values that decide what members see.

Some comments have to follow. The introduction speaks of two helpers and of one test that joins the two directions, and neither count holds any longer. The note above `CodesMakeTheirLines` refers to "the round trip above", which becomes ambiguous once a second round trip stands closer, so I let it name `WhatIsSentReadsBackTheSame`. Nothing outside the tests needs to change, since each expectation follows from the documented limits.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the live chat's message attributes: which keys each sender builds, and
  * what decode() makes of a received message when its JSON is complete, partial or of the wrong
- * kind. Two helpers serve the tables of cases, one reading the attributes out of a built message
- * and one putting an incoming message together. One test joins the two directions by decoding what
- * chatText() has built. The last ones cover the filtering of history and the kind of line that
- * each code turns into.
+ * kind. Small helpers serve the tests: one reads the attributes out of a built message, one puts
+ * an incoming message together, and two make values of a wanted length. The limits on nicknames,
+ * texts and avatars are checked at the greatest length and just past it. Two tests join the two
+ * directions by decoding what chatText() has built. The last ones cover history, both its
+ * filtering and its limits, and the kind of line that each code turns into.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 // empty text alone: the coming and leaving messages above have an empty text and are still built.
 TEST(LiveMessageEncodeTest, AnEmptyTextSendsNothing) {
     EXPECT_EQ(LiveMessageAttributes::chatText("", *LiveUser::create("1")), nullptr);
+}
+
+// Joins copies of one piece, which may hold several bytes or code points.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += piece;
+    return joined;
+}
+
+// Makes an https address of exactly this many bytes, which must not be fewer than its start has.
+std::string addressOfLength(std::size_t bytes) {
+    const std::string start = "https://x.example/";
+    return start + std::string(bytes - start.size(), 'a');
 }
 
 // Makes an incoming message. Attributes and text are optional so that a case can tell an absent
@@ -122,11 +136,11 @@
 // empty one stays empty. An avatar that is absent, not an http or https address or far too long
 // becomes "live_avatar"; it is never cut, since a shortened address would lead elsewhere.
 TEST(LiveMessageDecodeTest, AppliesTheDefaultsAndKeepsOnlySafeValues) {
-    std::string longName;
     // Each of these characters takes three bytes in UTF-8, so the name is 300 bytes long. The
     // limit is 64 characters, not bytes, which is why the expected name is the first 64 * 3 = 192
-    // bytes.
-    for (int i = 0; i < 100; ++i) longName += "名";
+    // bytes. The huge values in this table lie far beyond the limits; the tests after this one
+    // check the exact lengths.
+    const std::string longName = repeated("名", 100);
     struct Case {
         const char* name;
         nlohmann::json attributes;
@@ -225,7 +239,7 @@
          "",
          ""},
         {"huge avatar",
-         {{"Live_Message_Type_KEY", "3"}, {"Live_Message_Avatar_KEY", "https://x.example/" + std::string(5000, 'a')}},
+         {{"Live_Message_Type_KEY", "3"}, {"Live_Message_Avatar_KEY", addressOfLength(5018)}},
          std::nullopt,
          "1001",
          Code::audienceCome,
@@ -242,6 +256,7 @@
          "live_avatar",
          "",
          ""},
+        // These letters take one byte each, so this row does not show which unit the limit counts.
         {"huge text is cut",
          {{"Live_Message_Type_KEY", "1"}, {"Live_Message_Sender_Nickname", "A"}},
          std::string(100000, 'x'),
@@ -307,6 +322,56 @@
         EXPECT_EQ(decoded->avatar, c.avatar);
         EXPECT_EQ(decoded->text, c.shownText);
         EXPECT_EQ(decoded->imageName, c.imageName);
+    }
+}
+
+// A nickname may have 64 code points and a text 4096. A value of exactly that length is kept whole,
+// and whatever follows is cut, however many bytes the value takes.
+TEST(LiveMessageDecodeTest, NicknamesAndTextsAreCutAtTheExactCodePoint) {
+    struct Case {
+        const char* what;
+        std::string piece;
+        std::size_t codePoints;  // in one piece
+    };
+    // The last piece is one visible letter made of two code points, so counting visible letters
+    // would keep too much.
+    const Case cases[] = {
+        {"one byte", "x", 1},
+        {"two bytes", "ש", 1},
+        {"three bytes", "名", 1},
+        {"four bytes", "😀", 1},
+        {"letter with a combining mark", "e\u0301", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fullName = repeated(c.piece, 64 / c.codePoints);
+        const std::string fullText = repeated(c.piece, 4096 / c.codePoints);
+        // Nothing more, one more code point of a single byte, and one more piece.
+        for (const std::string& extra : {std::string(), std::string("x"), c.piece}) {
+            SCOPED_TRACE("followed by '" + extra + "'");
+            const nlohmann::json attributes{{"Live_Message_Type_KEY", "1"},
+                                            {"Live_Message_Sender_Nickname", fullName + extra}};
+            auto decoded = LiveMessageAttributes::decode(received(attributes, fullText + extra));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->nickname, fullName);
+            EXPECT_EQ(decoded->text, fullText);
+        }
+    }
+}
+
+// An avatar's limit is 2048 bytes. Up to there the address is kept as sent, and one byte more gives
+// the placeholder. The codes are those of the messages that a visitor sends with an avatar.
+TEST(LiveMessageDecodeTest, AnAvatarIsReplacedFromTheFirstByteTooMany) {
+    const std::pair<std::size_t, bool> cases[] = {{2047, true}, {2048, true}, {2049, false}};
+    for (const char* code : {"1", "3", "4"}) {
+        for (const auto& [bytes, kept] : cases) {
+            SCOPED_TRACE(std::string("code ") + code + ", " + std::to_string(bytes) + " bytes");
+            const std::string address = addressOfLength(bytes);
+            const nlohmann::json attributes{{"Live_Message_Type_KEY", code}, {"Live_Message_Avatar_KEY", address}};
+            auto decoded = LiveMessageAttributes::decode(received(attributes));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->avatar, kept ? address : std::string("live_avatar"));
+        }
     }
 }
 
@@ -336,6 +401,9 @@
         {"letters of both directions, emoji and combining marks stay", "שלום Ann 小王 👩‍👩‍👧 e\u0301",
          "שלום Ann 小王 👩‍👩‍👧 e\u0301"},
         {"the cut counts what is shown", std::string(70, '\n') + std::string(70, 'x'), std::string(64, 'x')},
+        // Cutting first would leave 32 letters in both of these.
+        {"controls between the letters take no room", repeated("x\n", 64), std::string(64, 'x')},
+        {"one letter too many between controls", repeated("\u202Ex", 65), std::string(64, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,8 +444,45 @@
     EXPECT_EQ(texts[1].text, "t1");
 }
 
-// The text code is not listed here, as the round trip above already checks that it gives a normal
-// line.
+// The largest message that should lose nothing on its way: name, avatar and text each have exactly
+// the greatest length.
+TEST(LiveMessageDecodeTest, WhatJustFitsReadsBackWhole) {
+    const std::string name = repeated("名", 64);
+    const std::string avatar = addressOfLength(2048);
+    const std::string text = repeated("直", 4096);
+    auto visitor = LiveUser::create("1001", name, foundation::Url::parse(avatar));
+    // A refused address would be sent as an empty one, and the avatar check below would mislead.
+    ASSERT_TRUE(visitor->avatarURL);
+    auto message = LiveMessageAttributes::chatText(text, *visitor);
+    ASSERT_TRUE(message);
+    auto decoded = LiveMessageAttributes::decode(*message);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nickname, name);
+    EXPECT_EQ(decoded->avatar, avatar);
+    EXPECT_EQ(decoded->text, text);
+}
+
+// Texts from the history have the same limits as those that arrive live. The first entry just fits
+// and the second is one unit too long in each value.
+TEST(LiveMessageDecodeTest, HistoryKeepsToTheSameLimits) {
+    auto entry = [](std::size_t nameLength, std::size_t avatarLength, std::size_t textLength) {
+        const nlohmann::json attributes{{"Live_Message_Type_KEY", "1"},
+                                        {"Live_Message_Sender_Nickname", repeated("名", nameLength)},
+                                        {"Live_Message_Avatar_KEY", addressOfLength(avatarLength)}};
+        return std::make_shared<cloud::MessagingMessage>(received(attributes, repeated("直", textLength)));
+    };
+    auto texts = LiveMessageAttributes::decodeHistory({entry(64, 2048, 4096), entry(65, 2049, 4097)});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].avatar, addressOfLength(2048));
+    EXPECT_EQ(texts[1].avatar, "live_avatar");
+    for (const auto& decoded : texts) {
+        EXPECT_EQ(decoded.nickname, repeated("名", 64));
+        EXPECT_EQ(decoded.text, repeated("直", 4096));
+    }
+}
+
+// The text code is not listed here, as WhatIsSentReadsBackTheSame already checks that it gives a
+// normal line.
 TEST(LiveMessageDecodeTest, CodesMakeTheirLines) {
     EXPECT_EQ(LiveMessageAttributes::lineType(Code::praise), LiveMessageType::praise);
     EXPECT_EQ(LiveMessageAttributes::lineType(Code::audienceCome), LiveMessageType::audienceCome);
